On builds without SSE2, PlainCellsShown always answers 0 and CellShowsPixels always answers false, without looking at a tile or a pixel. Callers there have to examine every cell the slow way, even when the whole row matches. Both functions should give real answers on those builds: the same count and the same verdict that an SSE2 build gives for the same tiles, depth, sub-palette and pixels, whatever the byte order. Results on SSE2 builds must stay as they are, and so must the refusal of a block other than 0 at 8 bpp.

PlainCellsShown and CellShowsPixels each have two definitions, chosen by TILORA_TILE_SSE2. The SSE2 ones decode or load a cell and compare it with the picture. The ones in the `#else` branch ignore every argument: one returns 0 and the other returns false. The header allows this, because it says that 0 or false can mean that the machine has no fast path and that the caller must look at the rest itself.

So the fallback is correct but useless. On an ARM machine, or on a 32-bit x86 build without SSE2, the self-check asks about a cell, gets false whatever the cell holds, and probably goes on to its slow comparison every time. Nothing in the question itself needs vector registers. A row of eight pixels fits one 64-bit word, and CellRows already stores rows that way.

The pieces for a word-wise comparison exist. DecodePlanarTilePortable yields a CellRows on any machine, and cells::LoadRow reads eight picture pixels into the same layout, swapping bytes on a big-endian machine. cells::Repeat spreads a byte over a word, and cells::NonZeroSmallBytes marks the bytes that are not zero. What is missing is a CellShown that works on these words.

I could fill in the two stubs with bodies of their own. That would leave two copies of the 8 bpp guard, the mask arithmetic and the loop that counts cells, and the two copies could drift apart unnoticed, because any one build compiles only one of them. I prefer to define PlainCellsShown and CellShowsPixels once and to let only the primitives beneath them differ between machines.

Those primitives are few. Lanes is the unit of comparison, `__m128i` with SSE2 and `std::uint64_t` without it. Spread fills every byte of one, DecodeRows decodes a tile, RowsOf turns a stored CellRows into the form that CellShown takes, and CellShown compares. DecodeSse2 becomes DecodeRows so that the shared loop can call it by one name, and its body does not need to change. RowsOf on the SSE2 side holds the four loads that CellShowsPixels does inline today.

The masks also move into shared helpers. Today both functions compute `bpp == 8 ? 0xFF : (1 << bpp) - 1` and `bpp == 8 ? 0 : block << bpp` separately and cast each to char. ColourBits and BlockBits compute the same bytes once, in unsigned arithmetic. Spread keeps only the low eight bits on both sides, through the cast to char with SSE2 and through the `& 0xFFU` inside Repeat without it, so even an oversized block is truncated alike.

The word comparison has to express the same rule as the SSE2 one: the colours must be equal, and the bits above the colour must equal the block's wherever the colour is not 0. For each row I take `k = picture & kMask` and collect `k ^ shown.row[r]` into a difference word. Then I collect `(picture ^ blockBits) & ~kMask`, restricted to bytes whose k is not zero. NonZeroSmallBytes gives 0x80 in each of those bytes, and shifting right by 7 and multiplying by 0xFF turns that into a full byte mask with no carry between bytes.

Take 2 bpp and block 1, so that kMask is 0x03 and blockBits is 0x04 in every byte. A picture pixel of 6 has k equal to 2 and 0x04 above it, so it matches a decoded 2. A pixel of 2 also has k equal to 2, but `(2 ^ 4) & 0xFC` is 4, so the cell differs. A pixel of 0 has the wrong block bits as well, but its k is 0, so the mask clears that difference and a decoded 0 matches.

For a whole call, suppose four tiles at these settings, with the first two cells and the last one matching and a 2 in the third cell where a 6 belongs. Without SSE2, PlainCellsShown returns 0 today, as it does for any input. With the shared loop it returns 2, which is what the SSE2 build returns now. If the third cell is right as well, the answer is 4 instead of 0.

The 8 bpp case needs care, because NonZeroSmallBytes is only valid for bytes below 0x80, and at 8 bpp k is the whole index. A pixel of 0xFF would carry into its neighbour when 0x7F is added. This does no harm here: kMask is all ones at that depth, so `~kMask` is 0 and the block term vanishes whatever the byte mask says. Only the colour comparison counts, and it is exact. I want a comment at that spot, since the code looks wrong without one.

The guard for 8 bpp with a nonzero block stays at the top of both functions. It now applies to every build rather than only to SSE2 ones, and the answers in that case remain 0 and false. DecodePlanarTile keeps its two definitions, because the SSE2 one stores registers into a CellRows while the other simply calls the portable decoder. It gives the same result as before on both kinds of build.

One consequence is that the functions now read their arguments on builds where they used to ignore them. The header already requires pixels to cover eight whole rows at the given stride, and the SSE2 build already reads them, so callers that respect the contract are safe. The header's remark about machines without a fast path simply stops applying to any machine, and a caller that handles the 0 or the false still does the right thing.

On SSE2 builds I expect no difference in results. CellShown is unchanged there and receives the same mask bytes, and the loop still stops at the first cell that differs. Whether the portable path beats the callers' slow one depends on what they do after a refusal, which should be measured on such a machine. It decodes each tile once and then does a handful of word operations per row, so I expect it to be cheaper.

A test should hold PlainCellsShown to the same expected count on every build, at 2, 4 and 8 bpp, with a mismatch in the colour, a mismatch only in the block, and a wrong block under colour 0, which must still match. An 8 bpp cell with indices of 0x80 and above next to zeros would pin down the carry argument. The existing test in plain_fast_paths_test.cpp compares the count with an expected value. Whether that value is 0 for builds without SSE2 still has to be checked, because such an expectation would describe the old behaviour.

@@ -31,6 +31,20 @@
 struct RowPairs {
   __m128i r[4];
 };
+
+// What a cell is compared in: sixteen pixels at a time.
+using Lanes = __m128i;
+
+Lanes Spread(unsigned byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+// A stored cell as row pairs. x86 is little-endian: the pixel in bits 8x of
+// a row is its byte x.
+RowPairs RowsOf(const cells::CellRows& cell) {
+  RowPairs rows;
+  for (int pair = 0; pair < 4; ++pair)
+    rows.r[pair] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cell.row[2 * pair]));
+  return rows;
+}
 
 // The same transpose on both 64-bit halves.
 __m128i TransposeHalves(__m128i x) {
@@ -89,7 +103,7 @@
 #if defined(__GNUC__)
 [[gnu::always_inline]]
 #endif
-inline RowPairs DecodeSse2(const std::uint8_t* tile, int bpp) {
+inline RowPairs DecodeRows(const std::uint8_t* tile, int bpp) {
   const __m128i zero = _mm_setzero_si128();
   // Word i of each load: the two planes of row i.
   const __m128i planes01 = Load(tile, 0);
@@ -136,7 +150,42 @@
   return _mm_movemask_epi8(ok) == 0xFFFF;
 }
 
-#endif
+#else
+
+// Without SSE2 a cell is compared a row at a time, each row a 64-bit word as
+// CellRows hold it.
+using Lanes = std::uint64_t;
+
+Lanes Spread(unsigned byte) { return cells::Repeat(byte); }
+
+const cells::CellRows& RowsOf(const cells::CellRows& cell) { return cell; }
+
+cells::CellRows DecodeRows(const std::uint8_t* tile, int bpp) { return DecodePlanarTilePortable(tile, bpp); }
+
+// Whether the decoded cell shows the picture's: the colours (k) equal, and
+// the index equal to block << bpp | k wherever k is not 0.
+bool CellShown(const cells::CellRows& shown, const std::uint8_t* pixels, std::size_t stride, Lanes kMask,
+               Lanes blockBits) {
+  Lanes difference = 0;
+  for (int r = 0; r < 8; ++r) {
+    const Lanes picture = cells::LoadRow(pixels + static_cast<std::size_t>(r) * stride);
+    const Lanes k = picture & kMask;
+    // 0xFF in every byte whose k is not 0. At 8 bpp k can pass 0x7F and
+    // spoil this, but there ~kMask is 0 and no block bits are left to test.
+    const Lanes coloured = (cells::NonZeroSmallBytes(k) >> 7) * 0xFF;
+    difference |= k ^ shown.row[r];
+    difference |= (picture ^ blockBits) & ~kMask & coloured;
+  }
+  return difference == 0;
+}
+
+#endif
+
+// The bits of every pixel that hold its colour within the sub-palette.
+Lanes ColourBits(int bpp) { return Spread(bpp == 8 ? 0xFFU : (1U << bpp) - 1U); }
+
+// What the bits above those hold in every pixel of sub-palette block.
+Lanes BlockBits(int bpp, int block) { return Spread(bpp == 8 ? 0U : static_cast<unsigned>(block) << bpp); }
 
 }  // namespace
 
@@ -150,23 +199,30 @@
 #if TILORA_TILE_SSE2
 
 cells::CellRows DecodePlanarTile(const std::uint8_t* tile, int bpp) {
-  const RowPairs pairs = DecodeSse2(tile, bpp);
+  const RowPairs pairs = DecodeRows(tile, bpp);
   cells::CellRows rows;
   // x86 is little-endian: pixel x of a row lands in bits 8x.
   for (int pair = 0; pair < 4; ++pair) _mm_storeu_si128(reinterpret_cast<__m128i*>(&rows.row[2 * pair]), pairs.r[pair]);
   return rows;
 }
 
+#else
+
+cells::CellRows DecodePlanarTile(const std::uint8_t* tile, int bpp) { return DecodePlanarTilePortable(tile, bpp); }
+
+#endif
+
+// The comparisons are written once; Lanes and the functions on them are what
+// differs between machines.
 std::int32_t PlainCellsShown(const std::uint8_t* tiles, int bpp, int block, const std::uint8_t* pixels,
                              std::size_t stride, std::int32_t cells) {
   if (bpp == 8 && block != 0) return 0;
-  const auto kMask = static_cast<char>(bpp == 8 ? 0xFF : (1 << bpp) - 1);
-  const __m128i kMaskV = _mm_set1_epi8(kMask);
-  const __m128i blockBits = _mm_set1_epi8(static_cast<char>(bpp == 8 ? 0 : block << bpp));
+  const Lanes kMask = ColourBits(bpp);
+  const Lanes blockBits = BlockBits(bpp, block);
   const std::size_t tileSize = PlanarTileSize(bpp);
   for (std::int32_t c = 0; c < cells; ++c) {
     const auto at = static_cast<std::size_t>(c);
-    if (!CellShown(DecodeSse2(tiles + at * tileSize, bpp), pixels + 8 * at, stride, kMaskV, blockBits)) return c;
+    if (!CellShown(DecodeRows(tiles + at * tileSize, bpp), pixels + 8 * at, stride, kMask, blockBits)) return c;
   }
   return cells;
 }
@@ -174,24 +230,7 @@
 bool CellShowsPixels(const cells::CellRows& shown, int bpp, int block, const std::uint8_t* pixels,
                      std::size_t stride) {
   if (bpp == 8 && block != 0) return false;
-  RowPairs rows;
-  for (int pair = 0; pair < 4; ++pair)
-    rows.r[pair] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&shown.row[2 * pair]));
-  const auto kMask = static_cast<char>(bpp == 8 ? 0xFF : (1 << bpp) - 1);
-  return CellShown(rows, pixels, stride, _mm_set1_epi8(kMask),
-                   _mm_set1_epi8(static_cast<char>(bpp == 8 ? 0 : block << bpp)));
-}
-
-#else
-
-cells::CellRows DecodePlanarTile(const std::uint8_t* tile, int bpp) { return DecodePlanarTilePortable(tile, bpp); }
-
-bool CellShowsPixels(const cells::CellRows&, int, int, const std::uint8_t*, std::size_t) { return false; }
-
-std::int32_t PlainCellsShown(const std::uint8_t*, int, int, const std::uint8_t*, std::size_t, std::int32_t) {
-  return 0;
-}
-
-#endif
+  return CellShown(RowsOf(shown), pixels, stride, ColourBits(bpp), BlockBits(bpp, block));
+}
 
 }  // namespace tilora
